replaceFile writes to a scratch file named after the process id and a counter. If the program is killed before the rename, that file stays beside the target. A later run usually has another process id, so it never touches the leftover, and leftovers pile up in the user's folders.

Replacing a file should also clear away that file's own leftovers, provided their process no longer exists and they have not been written to for more than an hour. Scratch files of running processes and files with other names must stay. Trouble while clearing must not make the replacement fail.

The scratch name in replaceFile consists of the path, ".new.", the result of getpid(), a dot and the value of the writes counter. The unlink that follows removes a leftover only if it has exactly that name. This covers a process that happens to get the same id and reaches the same count, but a killed run is normally followed by a run with a different id.

Take "a.ini" as the path, and suppose process 1234 is killed during its first replacement. It leaves "a.ini.new.1234.0". The next run is process 5678, which builds "a.ini.new.5678.0", unlinks that name, which does not exist, and goes on. The file of process 1234 is still there afterwards, and further kills add more. With the new code, process 5678 also finds "a.ini.new.1234.0", reads 1234 as its owner, and removes the file if no such process exists and its last write is more than an hour old.

The need is real because the interrupted case is one the function is designed for: its contract promises that a kill leaves either the old file or the new one whole. The resume store and the configuration file are both saved through replaceFile, so the leftovers land in folders that the program keeps using. They do no harm to the target, but no code around the scratch name ever looks for them.

A fixed scratch name would avoid the accumulation, because each run would overwrite the last leftover. However, the comment above the counter rules that out: two processes replacing the same file must not write into, or rename, each other's half-written file. The unique name therefore has to stay, and the cleanup has to recognise names that other processes have chosen.

The central risk is deleting the scratch file of a writer that is still at work, because its rename would then fail. I ask the system about the owner with kill and signal 0, which sends nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so the file is kept. The calling process is alive by definition, so a scratch file that another of its threads is writing is kept as well.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is alive there may be unknown here. That is why I add the age condition: the last write must be more than an hour in the past. A small configuration file is probably written in far less time than that. Age alone would be simpler, but a process that is suspended in the middle of a write could lose its file, so I require both conditions. The price is that a leftover whose id has been reused by a running process stays until a later replacement finds that id free.

The name has to be parsed strictly, since the cleanup deletes files. The part after the prefix must be a positive number, a dot and an unsigned number, with nothing after it. For "a.ini.new.1234.0" that part is "1234.0" and the owner is 1234. For "a.ini.new.backup" the first from_chars call fails and scratchOwner returns 0, which means that the file is left alone. The check for a positive id also matters for kill itself, because zero and negative values address process groups there. from_chars accepts a minus sign for a signed type, so "-5.0" has to be rejected explicitly.

Calling listFiles for the search looks tempting, but it does not fit well. It matches ASCII letters regardless of case and treats `*` and `?` as wildcards, while a target's name may contain those characters literally. It also throws Failure when the folder cannot be read, whereas the cleanup has to stay silent. A directory_iterator with an error_code and an exact prefix comparison is more direct. The prefix comes from one helper, scratchPrefix, which also builds the scratch name, so the two uses cannot drift apart.

Some smaller cases need care. A path without a folder part has an empty parent_path, so the search uses "." in that case. Only regular files are removed, and the type comes from symlink_status, so a symbolic link with a matching name is kept. If last_write_time fails, its return value is not a usable time, so the error is checked before the subtraction. A modification time in the future gives a negative age, and such a file is kept too.

I run the cleanup before the new scratch file is opened. If the disk is nearly full, the space taken by old leftovers is then free for the write that follows. An unreadable folder or a failed unlink is ignored, so neither changes the outcome of the replacement. The cleanup may change errno, but this does no harm, because the open that follows sets it again if it fails. The cost is one pass over the folder for each replacement, which is probably small next to flushing the new file to the disk.

For callers, the signature of replaceFile and the errors it throws stay as they are. The visible difference is that abandoned scratch files disappear from the target's folder. The comment at the top of the file describes how listing, reading, replacing and appending report errors, so it should also say that replacing removes these leftovers and ignores errors while doing so.

A test can fork a child, wait for it to end, and use its id in a leftover's name, with last_write_time set two hours back. After replaceFile, the leftover must be gone and the target must hold the new bytes. The same test should pin down what survives: a fresh file with that dead id, an old file with the test's own id, an old "a.ini.new.backup", and an old leftover that belongs to "b.ini". A relative path without a folder deserves a case of its own.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls into the few file operations the core uses: listing a
  * folder, reading, testing, removing, replacing and appending to files. Listing reports errors as
  * Failure with a number. Reading and replacing report them as std::system_error built from errno,
- * while appending drops them.
+ * while appending drops them. Replacing also removes the scratch files that killed processes left
+ * beside the file, and ignores any error in doing so.
  */
 #include "core/file_system.h"
 
@@ -10,12 +11,15 @@
 #include "core/text_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long ago the last write to a scratch file must be before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
+// The start of the name of every scratch file for `path`; "<process id>.<n>" follows it.
+std::string scratchPrefix(const std::string& path) {
+    return path + ".new.";
+}
+
+// The process id in `ending`, the "<process id>.<n>" of a scratch file's name; 0 when `ending`
+// does not have that form.
+pid_t scratchOwner(std::string_view ending) {
+    const char* const end = ending.data() + ending.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(ending.data(), end, owner);
+    // A negative number parses too, but it would name a process group to kill().
+    if (ownerError != std::errc() || owner <= 0 || ownerEnd == end || *ownerEnd != '.')
+        return 0;
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(ownerEnd + 1, end, count);
+    if (countError != std::errc() || countEnd != end)
+        return 0;
+    return owner;
+}
+
+// Whether the process `owner` is gone and its scratch file `entry` has not been written to for
+// longer than kAbandonedAfter. The age matters in a folder shared with another machine, whose
+// process ids mean nothing here.
+bool isAbandoned(const fs::directory_entry& entry, pid_t owner) {
+    std::error_code error;
+    // symlink_status does not follow a symbolic link, so a link is never taken for a scratch file.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    // Signal 0 only tests for the process. Any error but ESRCH, such as EPERM, leaves open that
+    // it is running.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned scratch files for `path`. Silent on failure: they are only clutter.
+void removeAbandonedScratch(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = scratchPrefix(target.filename().string());
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = scratchOwner(std::string_view(name).substr(prefix.size()));
+        if (owner != 0 && isAbandoned(*it, owner))
+            ::unlink(it->path().c_str());
+    }
+}
 
 // Wraps the current errno in a std::system_error of the generic category.
 [[noreturn]] void throwErrno() {
@@ -114,7 +175,9 @@
     // For example, path "a.ini" written by process 1234 for the first time gives
     // "a.ini.new.1234.0".
     const std::string scratch =
-        path + ".new." + std::to_string(::getpid()) + "." + std::to_string(writes++);
+        scratchPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(writes++);
+    // Leftovers of killed processes go before the write, so that it can use the space they took.
+    removeAbandonedScratch(path);
     ::unlink(scratch.c_str());
     // O_EXCL creates the scratch file anew, after the unlink above has removed any leftover with
     // that name; O_NOFOLLOW refuses a symbolic link under that name.
